The crash check's tests try an entry's deletion only when a confirmed one is lost, and never try a change to an existing entry. Cover both when confirmed, under way or made by nobody, so that a blind spot in the check cannot hide lost writes.

The rows for new entries cover a write under way that reached the file and a row that nobody wrote. For an entry that already exists there is only one row, "confirmed delete lost", which reports "delete 1" and leaves the file alone. That pins down one direction. A check that flagged every delete, or that ignored an entry vanishing without a report, would still satisfy it. An update report has no row at all, although `StepKind` has `Update` and the child can announce one.

The cause is that no `Damage` value stands for an update or a delete of an existing entry: `InsertWritten` only adds id 500, and the renames change only account names. I therefore need two new kinds of damage, one that rewrites entry 1 and one that deletes it. Entry 1 is the right target because the existing delete row already relies on it: losing its delete can only count as lost if the entry is there. Plain SQL through `db.exec` follows what `InsertWritten` does, and it keeps the damage independent of the code that saves entries.

The update has to set every column that `EntryValues` compares, otherwise the result would depend on what entry 1 held before. With the report "update 1 2024-01-02 1234 Caja Nomina I Cambiado", the stored amount must be 12.34, since the report counts cents. If the file holds those values, nothing should be found; if it is untouched, the figure should be "lost". With "delete 1", a missing entry 1 is sound, while today only the case where it is still present is tried.

With an intent line, both the old and the new state must pass, so each kind gets a row for either outcome. With only "ready" in the report, a changed or missing entry should count as lost, because `lostCommits` covers missing writes and rows nobody wrote. I leave out an entry with only some columns changed: whether that belongs under "lost" or "half" still has to be checked, and a guess does not belong in a test.

@@ -32,6 +32,8 @@
 enum class Damage {
     None,
     InsertWritten,
+    EntryUpdated,
+    EntryDeleted,
     RenameWhole,
     RenameGoesIntoOnly,
     ColourEmptied,
@@ -77,6 +79,15 @@
         db.exec("INSERT INTO apuntes (Id, Data, Des, EntraEn, SaleDe, Importe, GoI)"
                 " VALUES (500, '2024-01-02', 'Nuevo', 'Caja', 'Nomina', 12.34, 'I')",
                 "test");
+        break;
+    case Damage::EntryUpdated:
+        // Every column the check compares, as the update line in the rows gives them.
+        db.exec("UPDATE apuntes SET Data = '2024-01-02', Des = 'Cambiado', EntraEn = 'Caja',"
+                " SaleDe = 'Nomina', Importe = 12.34, GoI = 'I' WHERE Id = 1",
+                "test");
+        break;
+    case Damage::EntryDeleted:
+        db.exec("DELETE FROM apuntes WHERE Id = 1", "test");
         break;
     case Damage::RenameWhole:
         updateAccount(db, u"Caja"_s, Account{kNewName, u"Efectivo"_s, u"C"_s});
@@ -268,7 +279,18 @@
     row("entry under way, saved", u"intent "_s + insert + u'\n', Damage::InsertWritten);
     // A row with no line in the report behind it also counts as lost.
     row("row nobody wrote", ready, Damage::InsertWritten, "lost");
-    row("confirmed delete lost", u"delete 1\n"_s, Damage::None, "lost");
+    const QString update = u"update 1 2024-01-02 1234 Caja Nomina I Cambiado\n"_s;
+    row("confirmed update there", update, Damage::EntryUpdated);
+    row("confirmed update lost", update, Damage::None, "lost");
+    row("update under way, written", u"intent "_s + update, Damage::EntryUpdated);
+    row("update under way, not yet", u"intent "_s + update, Damage::None);
+    row("update nobody made", ready, Damage::EntryUpdated, "lost");
+    const QString deletion = u"delete 1\n"_s;
+    row("confirmed delete done", deletion, Damage::EntryDeleted);
+    row("confirmed delete lost", deletion, Damage::None, "lost");
+    row("delete under way, done", u"intent "_s + deletion, Damage::EntryDeleted);
+    row("delete under way, not yet", u"intent "_s + deletion, Damage::None);
+    row("delete nobody made", ready, Damage::EntryDeleted, "lost");
     const QString rename = u"rename Caja "_s + kNewName + u'\n';
     row("rename under way, done", u"intent "_s + rename, Damage::RenameWhole);
     row("rename under way, in Entra en only", u"intent "_s + rename, Damage::RenameGoesIntoOnly,
